The movie used by the player tests has a single plain colour, so grabbing its picture cannot tell which part of the file is on screen. A seek or a stop could leave an old picture standing and still look right.

I want the tests to check the picture itself:
- after seeks forward and back while paused
- after several seeks sent without waiting
- during a play to the end
- after a stop, both with and without a marked selection start

The existing checks stay as they are, and the player itself does not change.

The comment on `MovieColour` explains the present approach: a plain colour survives MPEG coding closely enough to be recognised in a grab. That is a good way to prove that a picture is painted at all. It says nothing about when in the file the picture comes from, because the frame at the start and the frame near the end look the same.

This matters for a player whose position is a cached value. `PositionSeconds` returns what the component keeps, not what is on the screen. The component can therefore report the requested position correctly while the picture still belongs to the previous one. With a single colour, no grab can reveal that difference.

Take a seek to 1.5 s in the plain movie as an example. If the seek works, the centre of the picture is close to `qRgb(40, 200, 60)`. If the core ignores the seek and stays on the first frame, the centre is close to the same value. `near` accepts both, so a check on the grab passes in either case.

The tests need a file whose picture tells its own time. I generate a second movie with ffmpeg, made of four plain colours in a row. This keeps the advantage of plain colours and adds the missing information. A test pattern with a running counter would be finer in time, but reading it from a grab needs far more code and is more sensitive to coding loss.

Each colour lasts `StepSeconds`, which is 0.6 s. At 25 frames a second that is exactly 15 frames, so the boundaries fall on whole frames at 0.6, 1.2 and 1.8 s, and the file is 2.4 s long. Half a second would be 12.5 frames, and the boundaries would then depend on how ffmpeg rounds. The tests seek to the middle of a step, at 0.3, 0.9, 1.5 or 2.1 s. A timestamp that is off by a frame or two therefore still lands in the right colour.

The colours are red, green, blue and yellow. Any two of them differ by at least 140 in some channel, while `near` allows 24, so one grab cannot match two steps. A jump between plain colours may be coded as a difference from the previous frame, and coarse quantisation could shift the result. I therefore encode with `-q:v 2` instead of a bit rate. The container is AVI with `mpeg1video`, the same pair that `partial.avi` already uses, so the tests need no new format.

A helper, `shownStep`, grabs the window, reads the pixel at the centre of the picture and returns the index of the matching step, or -1 when none matches. I prefer an index to a true or false answer because a failed comparison then says which part of the file is showing. The helper works out the picture's place on every call, so it stays correct when the component's size changes.

The first test seeks while the movie is paused, to steps 2, 0, 3 and 1 in turn. That order covers jumps of two and three steps forward and of two steps back, and each target has a different colour from the one before it. For step 2 the helper must return 2. If the picture stays on the first frame it returns 0, and the comparison fails after its time limit. The test also expects `positionShown` after each seek, because the player promises that signal once the frame at the position last set is drawn.

I wait for the colour with a time limit and do not demand it at the first `positionShown`. Rendering and the core's notices arrive as separate queued calls, and a frame from before the seek may still be on its way. The promise worth pinning here is that the right picture arrives and stays.

The same test then sends three seeks without waiting, to steps 3, 0 and 2. The core may skip the earlier ones or carry them out, and the test accepts both. What counts is that step 2 appears and is still there 300 ms later, so that no earlier seek draws over it. No play state change may occur in the whole test, since seeking while stopped is not playing.

The second test plays the file to its end and looks at the picture on every `pictureUpdated`, noting each change of step. It would be tempting to require exactly 0, 1, 2, 3. On a loaded machine, however, the UI thread can stall for longer than 0.6 s and miss a whole step without any fault in the player. I therefore require that the noted steps never go backwards and that the last step is on screen at the end. `std::is_sorted` expresses the first condition, which is why `<algorithm>` is included.

The third test covers `StopPlayback`, which is documented as going back to the selection start. Without a marked selection, a stop from step 1 must give position 0 and the picture of step 0. Then the test seeks to step 2, marks the selection start there with its button, goes back to step 0, starts and stops. The position must equal the marked one and the picture must be step 2. A stop that only reset the number would leave step 0 on screen and fail.

For the marked position I take the value the player reports at that moment and compare against that, not against 1.5. The middle of a step lies between two frames, so the core may settle on a neighbouring frame time. Comparing with the reported value keeps the check about the stop and not about that rounding.

The connection to `pictureUpdated` captures local variables, so I bind it to a small local object that is destroyed before them. A frame that arrives while the test is being cleaned up then cannot reach variables that no longer exist. The existing tests keep the plain movie, because sizes, repeats and end handling do not need the colours. The cost is one more short encode at the start of the run and a few seconds of playing and waiting.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace quorvid;
@@ -34,6 +35,18 @@
 // The movie's colour (a plain colour survives MPEG coding closely enough to
 // be recognised in a grab).
 constexpr QRgb MovieColour = qRgb(40, 200, 60);
+
+// The stepped movie: its plain colour changes every StepSeconds (15 frames
+// at 25 a second), so a grab tells which part of the file it shows.
+constexpr int StepCount = 4;
+constexpr double StepSeconds = 0.6;
+constexpr QRgb StepColours[StepCount] = {qRgb(200, 40, 40), qRgb(40, 200, 60), qRgb(40, 60, 200),
+                                         qRgb(200, 200, 40)};
+
+constexpr double middleOfStep(int step)
+{
+    return (step + 0.5) * StepSeconds;
+}
 
 bool near(QRgb a, QRgb b, int tolerance = 24)
 {
@@ -62,6 +75,9 @@
     void sizeFollowsModeAndPanels();
     void refusesModesItCannotShow();
     void seeksToTheExactPosition();
+    void seeksShowThePictureOfThePosition();
+    void playingShowsThePicturesInOrder();
+    void stoppingShowsTheSelectionStart();
     void seeksWhilePlaying();
     void panelsFollowThePositionTenTimesASecond();
     void playsToTheEndWithEqualPosition_data();
@@ -87,6 +103,8 @@
 private:
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
     bool openAndWait(const QString &file);
+    // The step of the stepped movie the window shows, -1 for none of them.
+    int shownStep() const;
 
     QTemporaryDir dir_;
     std::unique_ptr<QWidget> window_;
@@ -124,6 +142,20 @@
                        "pcm_s16le", path("sound.wav")}));
     QVERIFY(runFfmpeg({"-f", "lavfi", "-i", colour, "-f", "lavfi", "-i", "sine=sample_rate=22050", "-t", "2",
                        "-c:v", "mpeg1video", "-c:a", "pcm_s16le", path("partial.avi")}));
+
+    // The stepped movie, without sound; fine quantisation keeps the colours
+    // true where they change.
+    QString steps, labels;
+    for (int step = 0; step < StepCount; ++step) {
+        steps += QStringLiteral("color=c=0x%1:size=160x120:rate=25:duration=%2[s%3];")
+                     .arg(StepColours[step] & 0xffffff, 6, 16, QLatin1Char('0'))
+                     .arg(StepSeconds)
+                     .arg(step);
+        labels += QStringLiteral("[s%1]").arg(step);
+    }
+    const QString graph = steps + labels + QStringLiteral("concat=n=%1:v=1:a=0").arg(StepCount);
+    QVERIFY(runFfmpeg({"-f", "lavfi", "-i", graph, "-r", "25", "-c:v", "mpeg1video", "-q:v", "2",
+                       path("steps.avi")}));
 
     // A sound stream no decoder knows: the AVI's audio format tag becomes
     // 0x7777 (the second stream format chunk is the audio one).
@@ -205,6 +237,17 @@
     return opened.wait(10000) || opened.count() > 0;
 }
 
+int MoviePlayerTest::shownStep() const
+{
+    const QPoint centre = player_->pictureRect().translated(player_->pos()).center();
+    const QRgb shown = window_->grab().toImage().pixel(centre);
+    for (int step = 0; step < StepCount; ++step) {
+        if (near(shown, StepColours[step]))
+            return step;
+    }
+    return -1;
+}
+
 void MoviePlayerTest::opensMovieAndPaintsItsPicture()
 {
     QSignalSpy opened(player_, &MoviePlayer::OpenCompleted);
@@ -318,6 +361,73 @@
     player_->setPositionSeconds(-3);
     QCOMPARE(player_->PositionSeconds(), 0.0);
     QVERIFY(states_.isEmpty());
+}
+
+void MoviePlayerTest::seeksShowThePictureOfThePosition()
+{
+    QVERIFY(openAndWait(path("steps.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), 0, 5000);
+    QSignalSpy shown(player_, &MoviePlayer::positionShown);
+    // Forward and back while paused.
+    for (int step : {2, 0, 3, 1}) {
+        shown.clear();
+        player_->setPositionSeconds(middleOfStep(step));
+        QTRY_COMPARE_WITH_TIMEOUT(shownStep(), step, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.count() > 0, 5000);
+    }
+    // Of seeks sent without waiting the last one counts, and no earlier one
+    // draws over its picture afterwards.
+    for (int step : {3, 0, 2})
+        player_->setPositionSeconds(middleOfStep(step));
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), 2, 5000);
+    QTest::qWait(300);
+    QCOMPARE(shownStep(), 2);
+    QVERIFY(states_.isEmpty());
+}
+
+void MoviePlayerTest::playingShowsThePicturesInOrder()
+{
+    QVERIFY(openAndWait(path("steps.avi")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), 0, 5000);
+    // A busy machine may miss a step, but none comes back.
+    QList<int> seen{0};
+    QObject watcher;
+    connect(player_, &MoviePlayer::pictureUpdated, &watcher, [&] {
+        const int step = shownStep();
+        if (step != seen.last())
+            seen << step;
+    });
+    player_->setRangeEndSeconds(player_->LengthSeconds());
+    player_->StartPlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(player_->playState(), MovieStopped, 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), StepCount - 1, 5000);
+    QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+}
+
+void MoviePlayerTest::stoppingShowsTheSelectionStart()
+{
+    QVERIFY(openAndWait(path("steps.avi")));
+    player_->setSelectionControlsVisible(true);
+    auto *mark = player_->findChild<QPushButton *>(QStringLiteral("SelectionStartButton"));
+    QVERIFY(mark);
+    // Without a selection: the start of the file.
+    player_->setPositionSeconds(middleOfStep(1));
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), 1, 5000);
+    player_->StartPlayback();
+    player_->StopPlayback();
+    QCOMPARE(player_->PositionSeconds(), 0.0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), 0, 5000);
+
+    player_->setPositionSeconds(middleOfStep(2));
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), 2, 5000);
+    const double marked = player_->PositionSeconds();
+    mark->click();
+    player_->setPositionSeconds(middleOfStep(0));
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), 0, 5000);
+    player_->StartPlayback();
+    player_->StopPlayback();
+    QCOMPARE(player_->PositionSeconds(), marked);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStep(), 2, 5000);
 }
 
 void MoviePlayerTest::seeksWhilePlaying()
